The robots.txt reader picks out field names and Disallow values with hand-written index loops that are hard to follow and easy to get wrong by one. Express this tokenising with standard string_view searches over one set of separator characters, so the rules are readable at a glance. Parsing results must stay the same.

Line and Disallow each walk a string_view with a pair of counters, at and end. One loop skips leading characters, a second runs to the next separator, and the token is then cut out with substr(at, end - at). The reader has to simulate both loops to see that they only mean "skip these, then take up to the next of those". The separators themselves sit in a predicate, IsFieldEnd, which the standard searches cannot take.

I turn the predicate into a string_view constant, kFieldEnds, with the same five characters: colon, space, tab, CR and LF. Line then drops its leading separators with find_first_not_of and takes the field up to find_first_of. A shared helper that returns a token would also work, but the two places skip different things: Line skips any separator, while Disallow skips blanks only. The helper would need a parameter for that and would hide the difference. For Disallow I use TrimSpaces, which has to drop the same characters that IsBlank accepts. It trims the end as well, which is harmless because the value stops at its first blank anyway.

The edge case to watch is a line made of separators alone. There find_first_not_of answers npos, and remove_prefix with a count beyond the size is undefined, so the count is clamped to line.size(). The field is then empty and Line returns, as it does now. In Disallow, substr accepts npos as a length, so a value without a separator is taken whole. The length test moves behind the construction of the string but keeps its bound of kMaxUrlLength - 1.

For the line "Disallow :/t2/" the loops give at 0 and end 8, so field is "Disallow" and rest is " :/t2/"; the searches give the same two views. For a Disallow rest of " /a:b/c", the loops stop at 1 and 3 and yield "/a". With the leading blank trimmed, find_first_of answers 2, which again yields "/a". Tests should pin down both of these inputs, a line such as " : " that adds no rule, and a Disallow with only blanks after its colon.

@@ -33,8 +33,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Ends a field name and also a Disallow value, which is why "/a:b/c" is kept as "/a".
-bool IsFieldEnd(char c) { return c == ':' || IsBlank(c) || c == '\r' || c == '\n'; }
+// Each of these ends a field name and also a Disallow value, which is why "/a:b/c" is kept as "/a".
+constexpr std::string_view kFieldEnds = ": \t\r\n";
 
 // Writes one code point in one to four bytes: 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(uint32_t code, std::string* out) {
@@ -107,13 +107,10 @@
 
   void Line(std::string_view line) {
     line = line.substr(0, line.find('#'));  // a comment ends the line's value
-    size_t at = 0;
-    while (at < line.size() && IsFieldEnd(line[at])) ++at;
-    size_t end = at;
-    while (end < line.size() && !IsFieldEnd(line[end])) ++end;
-    const std::string_view field = line.substr(at, end - at);
+    line.remove_prefix(std::min(line.find_first_not_of(kFieldEnds), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kFieldEnds));
     if (field.empty() || field.front() == '#') return;
-    std::string_view rest = line.substr(end);
+    std::string_view rest = line.substr(field.size());
     // Searched from the end of the field name, so blanks before the colon are allowed, as in
     // "Disallow :/t2/". Without a colon the value is empty.
     const size_t colon = rest.find(':');
@@ -148,13 +145,10 @@
   }
 
   void Disallow(std::string_view rest) {
-    size_t at = 0;
-    while (at < rest.size() && IsBlank(rest[at])) ++at;
-    size_t end = at;
-    while (end < rest.size() && !IsFieldEnd(rest[end])) ++end;
+    rest = TrimSpaces(rest);
+    const std::string value(rest.substr(0, rest.find_first_of(kFieldEnds)));
     // An empty Disallow adds no rule.
-    if (end == at || end - at > kMaxUrlLength - 1) return;
-    const std::string value(rest.substr(at, end - at));
+    if (value.empty() || value.size() > kMaxUrlLength - 1) return;
     char base[kUrlBufferSize];
     std::snprintf(base, sizeof base, "%s", root_);
     char url[kUrlBufferSize];
